While a rewarded advert plays, its caption says only when the reward comes or that it has been earned, never how much it is. An advert set up to pay 5 coins looks the same as one that pays a single coin. When the reward is more than one, the caption should also state the amount, both during the countdown and once it is earned. Coins should be named in the panel's language with the correct plural; other reward types can show just "×" and the number. Captions for a reward of one stay as they are, and longer captions should shrink rather than overrun their bar.

The caption is built from two fixed phrases per language. Before the reward it is `texts.rewardIn`, the rounded-up seconds and `texts.seconds`; afterwards it is `texts.rewarded` alone. Neither phrase uses `behaviour.reward`, although that setting holds both an amount and a type and defaults to one "coin". As a result, the amount configured for an advert has no influence on what the caption says.

I put the amount at the end of the caption, after a colon. "Reward in 4 s: 3 coins" and "Reward earned: 3 coins" both read naturally, and so do "Награда через 4 с: 3 монеты" and "Награда получена: 3 монеты". Placing the amount in the middle would mean splitting the existing phrases and choosing a word order for each language. With a suffix, the present phrases stay whole and one append after the conditional expression serves both states.

The suffix is empty for an amount of 1 or less. One coin is the default, and the plain caption already describes that case well enough, so a panel with default settings keeps its exact text. It also means that code comparing the default caption with a known string is unaffected. Zero and negative amounts probably never occur in practice, but they fall into the same case and do not produce odd wording such as "0 coins".

Russian needs more than a singular and a plural: 21 монета, 22 монеты, 25 монет, but 11 монет. `PluralForm` looks at the last two digits first, because 11 to 14 take the last form regardless of their final digit, and only then at the last digit. English needs no rule of its own. The suffix exists only for amounts above one, so all three English entries can be " coins". That matters for 21, where the Russian rule picks the first entry, and a singular there would give "21 coin".

A reward type is an identifier rather than a phrase for the player, so I do not print it raw. Only "coin" has words in both languages, and any other type gets "×" and the number. With amount 3 and type "gem", the English caption before the reward, with 4 seconds shown, becomes "Reward in 4 s: ×3". A table of names for arbitrary types would be guesswork, while leaving those types without an amount would keep the same gap open for them. The panel already uses symbols beyond plain letters, and "×" is a common character, but whether the font in use has it still has to be checked.

Two examples show the difference. With English texts, a reward of 3 coins and 4 seconds shown, the caption is "Reward in 4 s" today and becomes "Reward in 4 s: 3 coins". With Russian texts and a reward of 5 coins already earned, it is "Награда получена" today and becomes "Награда получена: 5 монет". With one coin, both captions stay exactly as they are now.

A longer caption needs room. The bar is 560 by 72 units and the label has a font size of 28, which should hold ordinary amounts, but the amount is an `int32_t` and the countdown length is a setting too. `Text` already offers `minFontSize`, which shrinks the text one unit at a time until it fits the rectangle. Setting it to 18 on the caption keeps unusually long captions inside the bar, and a caption that already fits keeps size 28. I prefer this to widening the bar, which would change the look of the panel for everyone.

Tests should set `behaviour.reward` and read the caption during the countdown and after the reward. The Russian amounts 2, 5, 11, 21 and 22 cover the plural forms, including the exception for 11. English with 21 coins guards against a wrong singular, and a type other than "coin" should show the "×" form. One more test should pin down that the default reward leaves both captions unchanged, since that is the promise most existing code probably depends on.

@@ -25,10 +25,13 @@
   const char* rewardIn; // followed by the seconds and kSeconds
   const char* seconds;
   const char* rewarded;
+  // Follow a number of coins above 1, in the order of PluralForm. English has one form for all of
+  // them, 21 included.
+  const char* coins[3];
 };
 constexpr Texts kTexts[2] = {
-    {"Реклама", "Награда через ", " с", "Награда получена"},
-    {"Ad", "Reward in ", " s", "Reward earned"},
+    {"Реклама", "Награда через ", " с", "Награда получена", {" монета", " монеты", " монет"}},
+    {"Ad", "Reward in ", " s", "Reward earned", {" coins", " coins", " coins"}},
 };
 
 // The anchor doubles as the pivot, so the position is the offset between the same corner of parent
@@ -58,6 +61,25 @@
   label.alignV = TextAlignV::Middle;
   label.wrap = false;
   return label;
+}
+
+// Which of the three Russian plural forms a count takes: 21, 22 and 25 give 0, 1 and 2, while 11 to
+// 14 take the last form whatever their final digit.
+int PluralForm(int32_t count) {
+  const int32_t lastTwo = count % 100;
+  const int32_t last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return 2;
+  if (last == 1) return 0;
+  return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// What the caption adds about the size of the reward: ": 3 coins", or ": ×3" for a type the panel
+// has no words for. A single reward adds nothing, since the plain caption says enough.
+std::string RewardAmount(const Texts& texts, const AdReward& reward) {
+  if (reward.amount <= 1) return {};
+  const std::string count = std::to_string(reward.amount);
+  if (reward.type == "coin") return ": " + count + texts.coins[PluralForm(reward.amount)];
+  return ": \u00D7" + count;
 }
 
 // A handler may destroy its advert, and with it the handler itself: call a copy.
@@ -235,6 +257,7 @@
   if (caption_) {
     caption_->text = rewarded_ ? std::string(texts.rewarded)
                                : texts.rewardIn + std::to_string(shown) + texts.seconds;
+    caption_->text += RewardAmount(texts, behaviour.reward);
   }
 }
 
@@ -276,6 +299,8 @@
   Element& caption = Corner(panel, "Caption", {0.5f, 0}, {0, 56}, {560, 72});
   Decoration(caption, Picture{"ads/bar"}, Color{1, 1, 1, 0.14f});
   caption_ = &CentredText(caption, "", 28, true);
+  // A large reward makes the caption longer; it shrinks rather than run over the bar's ends.
+  caption_->minFontSize = 18;
 }
 
 void RewardedAdsStandIn::Click() {
